When a database lacks several of the tables its reader needs, the table check reports just the first one it misses. Someone reading that cause cannot tell a file short of one table from a file with an entirely different schema, and learns of the next gap only after fixing the first.

The cause should name the missing tables together, in the order asked for and without repeats. A single missing table must keep today's text, and the result code stays SQLITE_ERROR. If a later lookup fails, the tables already found missing must still be reported, along with that failure.

checkSqliteTables walks the required tables with one prepared lookup and returns on the first name that gives SQLITE_DONE. At that point it writes "no such table: " plus that single name and returns SQLITE_ERROR. The names after it in the list are not looked up at all, so the text says nothing about them, not even that they were skipped.

That matters because openUsableDatabase passes its cause pointer straight into this check, and the text becomes the explanation for DatabaseUse::Unusable. The cleaners report an unusable database with its cause and conclude nothing from it, so this one string is probably all that a person gets for working out what is wrong with the file. One name is thin evidence. A database from another product version may lack one table, while a database written by something else may lack all of them, and today both read alike.

Take a database that holds jobs, and a caller that asks for jobs, runs and hosts. The present loop finds jobs, misses runs, and returns SQLITE_ERROR with "no such table: runs". The fact that hosts is absent too comes out only on another attempt, once runs exists. With the new loop, the same input gives SQLITE_ERROR with "no such table: runs, hosts". The result code is the same, and the text now covers the whole request.

I keep the singular prefix "no such table: " even when several names follow. Switching to a plural form would read slightly better, but one missing table has to give exactly today's text, and anything that searches for the prefix followed by the first missing name should go on matching when there are more. So the first name directly follows the prefix, and each further name is added after a comma and a space. I leave the names unquoted, since quoting them would alter the single-name text.

The alternative that the code suggests is one query that selects all the names at once, for example with an IN list built to the length of the request. That would need SQL assembled at run time and a second pass to work out which names did not come back. The existing lookup already serves every name through findTable, so going on with the loop is smaller and leaves the prepared statement alone. It also gives me the order of the request for free, which makes the text predictable.

Repeats need some care. The list holds the tables that a caller's steps read, and two steps may well read the same one. Today a repeat cannot show, because the loop stops at the first missing name. Once the loop continues, asking for runs and then Runs against a database without that table would print the name twice. The lookup compares with COLLATE NOCASE, so both spellings mean one table, and the collected list has to follow the same rule.

For that comparison I use sqlite3_strnicmp, after checking that the two lengths are equal. It folds ASCII letters just as NOCASE does, and it takes a length, which suits string_view names that need not end in NUL. With it, the request for runs and Runs gives "no such table: runs", the spelling that was asked for first, which is also what the present loop gives. A linear search through the names already collected is enough, because a list of required tables is short.

The less obvious case is a lookup that fails after a table has already been found missing. Say runs is absent and looking up hosts then gives SQLITE_BUSY. The present loop never reaches hosts, so it returns SQLITE_ERROR and names runs. If the new loop simply returned the later failure, the caller would get SQLITE_BUSY instead and the known gap would be lost. That would be a change of result for an input that has a clear answer today.

So a table already known to be missing decides the result. The loop stops at the failing lookup, returns SQLITE_ERROR, and writes the names collected so far, followed by the name whose lookup failed and SQLite's message for it. In the example this reads "no such table: runs (looking up hosts failed: database is locked)". The parenthesis tells the reader that the list may be incomplete, which a bare "no such table: runs" would hide. When no table is missing yet, the failure goes through failed exactly as before.

The error pointer is optional, and a caller that passes none wants only the result. For that caller the first missing table settles the answer, and further lookups would be wasted reads. The loop therefore returns SQLITE_ERROR at once when error is null, as it does now. This also means that names are collected only when there is a string to receive them, so the writes through error after that point need no null check of their own.

There is a small cost for callers that do pass a string. After a missing table the remaining names are now looked up, and each lookup may wait for a lock up to the connection's busy time-out. Since the loop ends at the first lookup that fails, at most one such wait runs out in full before the function returns. I think that is a fair price on a path that already ends in an unusable database.

When every table is found, nothing is collected, *error is left alone and the result is SQLITE_OK, as today. An empty request skips the loop and gives the same. In openUsableDatabase the code needs no change, because any result other than SQLITE_OK already yields Unusable and leaves *out empty. I only extend its comment, so that a reader knows the cause may hold several names.

A test should pin down a request with two absent tables around a present one, checking the order and the exact text, and a request with one absent table, checking that today's text survives. It should also cover the same absent table asked for in two spellings, and a call without an error string that still returns SQLITE_ERROR. The failure in the middle of the loop is harder to provoke, because the lock has to arrive between two lookups. An authorizer or a progress handler on the connection might serve to force it, but that still has to be tried.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a SQLite database file can be used. databaseFileAt looks at what is at the path,
  * and checkSqliteDatabase runs a quick check limited to one finding. checkSqliteTables reads the
- * schema and looks each required table up. openUsableDatabase runs these in that order on the
+ * schema, looks each required table up and names the missing ones together, so that one report shows
+ * how far a file is from what its reader needs. openUsableDatabase runs these in that order on the
  * connection it opened and hands that connection out only when every step passed; failures return
  * SQLite's result, with its text in the optional error string.
  */
@@ -9,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/image/MachineImage.h"
 #include "platform/sqlite/SqliteOpen.h"
@@ -41,6 +44,33 @@
   return sqlite3_step(lookup);
 }
 
+// Whether both names mean the same table, by the rule of the lookup's COLLATE NOCASE: ASCII letters
+// match in either case.
+[[nodiscard]] bool sameTable(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         sqlite3_strnicmp(left.data(), right.data(), static_cast<int>(left.size())) == 0;
+}
+
+// Notes `name` as missing, unless it is noted already: a request may repeat a table that several
+// steps read, and the text should name it once, as it was first spelled.
+void addMissing(std::vector<std::string_view>* missing, std::string_view name) {
+  const bool noted = std::any_of(missing->begin(), missing->end(),
+                                 [name](std::string_view other) { return sameTable(other, name); });
+  if (!noted) missing->push_back(name);
+}
+
+// The text for the tables of `missing`, which holds at least one: "no such table: jobs", or
+// "no such table: jobs, runs" for more. The start is the same for any number of names, so whoever
+// looks for the first missing table in the text finds it in the same place.
+[[nodiscard]] std::string missingText(std::span<const std::string_view> missing) {
+  std::string text = "no such table: " + std::string(missing.front());
+  for (const std::string_view name : missing.subspan(1)) {
+    text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 int checkSqliteDatabase(sqlite3* connection, std::string* error) {
@@ -63,6 +93,9 @@
   return SQLITE_CORRUPT;
 }
 
+// One missing table gives "no such table: <name>"; several are named in that same text, separated by
+// commas, in the order of `tables`. When a lookup fails after a table was found missing, the result
+// is still that of the missing table, and the text adds which lookup failed and why.
 int checkSqliteTables(sqlite3* connection, std::span<const std::string_view> tables, std::string* error) {
   sqlite3_stmt* prepared = nullptr;
   const int result = sqlite3_prepare_v2(
@@ -77,14 +110,26 @@
     // SQLITE_DONE both mean the schema was read; anything else fails here.
     return failed(connection, read, error);
   }
+  // Filled only when `error` is given, so a name in it means that there is a string to write to.
+  std::vector<std::string_view> missing;
   for (const std::string_view table : tables) {
     const int found = findTable(lookup.get(), table);
     if (found == SQLITE_ROW) continue;
-    if (found != SQLITE_DONE) return failed(connection, found, error);
-    if (error != nullptr) *error = "no such table: " + std::string(table);
-    return SQLITE_ERROR;
+    if (found != SQLITE_DONE) {
+      if (missing.empty()) return failed(connection, found, error);
+      // A table known to be missing has settled the result. The search ends here, since the next
+      // lookup would probably fail (or wait for a lock) as well, and the text says that it did.
+      *error = missingText(missing) + " (looking up " + std::string(table) +
+               " failed: " + sqlite3_errmsg(connection) + ")";
+      return SQLITE_ERROR;
+    }
+    // A caller that wants no text has its answer with the first missing table.
+    if (error == nullptr) return SQLITE_ERROR;
+    addMissing(&missing, table);
   }
-  return SQLITE_OK;
+  if (missing.empty()) return SQLITE_OK;
+  *error = missingText(missing);
+  return SQLITE_ERROR;
 }
 
 int checkSqliteFile(std::string_view machinePath, const Resolve& rules, std::string* error) {
@@ -135,7 +180,8 @@
   SqliteDatabase database;
   if (openSqliteDatabase(machinePath, rules, options, &database, cause) != SQLITE_OK) return DatabaseUse::Unusable;
   // Both checks run on the connection just opened, and only after both pass is it moved into *out.
-  // On any earlier return the local connection is dropped and *out stays reset.
+  // On any earlier return the local connection is dropped and *out stays reset. The cause of a
+  // failing table check may name several missing tables, not just the first.
   if (checks.wholeFile && checkSqliteDatabase(database.get(), cause) != SQLITE_OK) return DatabaseUse::Unusable;
   if (checkSqliteTables(database.get(), checks.tables, cause) != SQLITE_OK) return DatabaseUse::Unusable;
   *out = std::move(database);
